When a check in the packer tests fails, the report is hard to use. A wrong round trip shows the blocks as raw object bytes, a size mismatch after damage does not say which stream byte or block is concerned, and the check of a misplaced text start says only that it is false. Failures should name the block, address and byte values, or the damage, involved. The checks of damaged streams and of a misplaced text start can also pass when the intact stream is itself refused; they should first establish that it unpacks correctly.

The round-trip check compares the optional result of Unpack with c.blocks through EXPECT_EQ. The comparison is right, because Block has a defaulted operator== that covers start, bytes and text. The report is the weak part. Block has no stream operator and no gtest printer, so gtest falls back to dumping the bytes of the object. For a struct holding a vector, that dump is mostly pointers and sizes, and the contents that differ are not in it.

Take the "one byte" case, a block at 0x2000 holding 0x42, and suppose the unpacker gives back 0x43. Under the present check the failure names the case through SCOPED_TRACE and then shows two object dumps, in which neither 0x42 nor 0x43 can be found. With the new check the same fault reads "block 0, byte 0 at 2000: 43 came back, not 42". In a block of several thousand bytes this matters more, because the first wrong byte is where the search for the fault begins.

I could give Block a PrintTo function or an operator<< so that EXPECT_EQ prints it properly. That would still print both sides in full, and gtest shortens long containers, so a difference deep in a block would probably not appear at all. Such a printer is also no help in pointing at the first difference. A predicate returning testing::AssertionResult fits better: it does the comparison, and on failure it carries only the sentence that is needed.

So I add UnpacksTo, which takes the packed stream and the expected blocks and derives the extents with ExtentsOf, as the current check does. It distinguishes four failures: the stream is refused, the number of blocks is wrong, a block has the wrong start, size or text offset, or a block has the right shape but wrong bytes. It must not be weaker than the comparison it replaces, so each block still goes through operator==, and a block that compares unequal always leads to a failure.

The shape of a block is described by a small helper, Shape, which gives the size, the start in hex and the text offset. An absent text part is kNoText, which is SIZE_MAX, and printing that as a number would be noise, so it reads "no text". The description contains all three values, so two blocks with equal descriptions have the same start, size and text.

That property makes the search for the first wrong byte safe. The search runs only when the blocks are unequal and their shapes match, so the byte vectors have equal length and must differ somewhere. The loop therefore stops before the end without a bound of its own. An empty block never gets that far, since two empty blocks of the same shape are equal and are skipped.

Addresses and byte values belong in hex, as the test data writes them. Streaming std::hex into an AssertionResult does not work across several insertions, because each insertion is formatted separately and the manipulator is forgotten. A helper, Hex, formats one value through a std::ostringstream and returns a string, which is why sstream is included. It takes a size_t, which also keeps a uint8_t from being printed as a character.

The check of the text start has a second problem besides its message. It accepts either a refusal or different bytes, because being told the wrong offset may legitimately cause either. If Unpack refused the stream of split even with the right extents, the condition would still hold and the check would prove nothing about the offset. I pack split once, require that it unpacks to split, and then read the same stream with the text start moved to 300. If the bytes come back unchanged anyway, the message gives both offsets, 300 and 600.

The damage test has the same gap. The four cuts and the overlong stream all expect a refusal, and the loop over flipped bytes looks at the result only if there is one. A stream that is always refused would satisfy every one of these checks. An ASSERT_TRUE on the intact stream closes that gap, and it is an assertion instead of an expectation because the later checks have no meaning once it fails. It should hold today, since these are two ordinary code-like blocks, one with a text part, and the packer promises to round-trip such input.

The messages in that test also need context. A cut is reported by its position alone, so I add the full length of the stream, which shows at once whether the cut fell at the end. For the stream with an extra byte I state its length and that it was accepted. In the flip loop only the first expectation prints i, while the block count and the sizes do not. A SCOPED_TRACE naming the position and the old and new byte values covers all of them.

Inside the flip loop, EXPECT_NE on the blocks has the same printing problem as the round trip, and its two sides would be identical in content when it fails. Testing that *out == blocks is false keeps exactly the same condition, and a plain sentence says what happened. The size comparison for each block gains the block number. For example, if flipping byte 10 made block 1 come back short, the present output gives two sizes without saying that i is 10 or k is 1, and the new output gives both.

None of the existing conditions becomes looser: the cuts, the flips with 0x5A, the comparison of block counts and the comparison of sizes keep their expectations. The only new requirements are the two round trips of intact streams. The cost is small, chiefly one more unpacking for each of them and a short trace string for each flipped byte. To confirm the messages themselves, it is enough to alter an expected byte temporarily and read the output; a permanent test of the helper would be more than it deserves.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,47 @@
   std::vector<Extent> extents;
   for (const Block& b : blocks) extents.push_back({b.start, b.bytes.size(), b.text});
   return extents;
+}
+
+std::string Hex(size_t value) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// All there is to a block but the values of its bytes.
+std::string Shape(const Block& b) {
+  return std::to_string(b.bytes.size()) + " bytes at " + Hex(b.start) +
+         (b.text == kNoText ? ", no text" : ", text from " + std::to_string(b.text));
+}
+
+// Whether `packed` unpacks to `blocks`; if not, says where they first differ.
+// (EXPECT_EQ would show the blocks as raw object bytes.)
+testing::AssertionResult UnpacksTo(const std::vector<uint8_t>& packed,
+                                   const std::vector<Block>& blocks) {
+  const auto out = Unpack(packed, ExtentsOf(blocks));
+  if (!out) {
+    return testing::AssertionFailure() << "a stream of " << packed.size() << " bytes is refused";
+  }
+  if (out->size() != blocks.size()) {
+    return testing::AssertionFailure() << out->size() << " blocks came back, not " << blocks.size();
+  }
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    const Block& got = (*out)[k];
+    const Block& want = blocks[k];
+    if (got == want) continue;
+    if (Shape(got) != Shape(want)) {
+      return testing::AssertionFailure()
+             << "block " << k << " came back as " << Shape(got) << ", not " << Shape(want);
+    }
+    // Unequal but of one shape: some byte differs.
+    size_t i = 0;
+    while (got.bytes[i] == want.bytes[i]) ++i;
+    return testing::AssertionFailure()
+           << "block " << k << ", byte " << i << " at " << Hex(want.start + i) << ": "
+           << Hex(got.bytes[i]) << " came back, not " << Hex(want.bytes[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> Random(size_t n, uint32_t seed) {
@@ -67,7 +109,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> packed = Pack(c.blocks);
-    EXPECT_EQ(Unpack(packed, ExtentsOf(c.blocks)), c.blocks);
+    EXPECT_TRUE(UnpacksTo(packed, c.blocks));
   }
   // Repeats pack small; random bytes cost hardly more than themselves.
   EXPECT_LT(Pack({{0x2000, repeated}}).size(), repeated.size() / 8);
@@ -76,32 +118,43 @@
   // Where the text starts is part of the format: told another start, the
   // unpacker reads other bytes.
   const std::vector<Block> split = {{0x2000, CodeLike(900), 600}};
+  const std::vector<uint8_t> packed = Pack(split);
+  EXPECT_TRUE(UnpacksTo(packed, split));
   std::vector<Extent> elsewhere = ExtentsOf(split);
   elsewhere[0].text = 300;
-  const auto misread = Unpack(Pack(split), elsewhere);
-  EXPECT_TRUE(!misread || (*misread)[0].bytes != split[0].bytes);
+  const auto misread = Unpack(packed, elsewhere);
+  EXPECT_TRUE(!misread || (*misread)[0].bytes != split[0].bytes)
+      << "the same bytes come back with the text from " << elsewhere[0].text << " as from "
+      << split[0].text;
 }
 
 TEST(Pack, ADamagedStreamIsRefusedOrReadWithinItsEnds) {
   const std::vector<Block> blocks = {{0x2000, CodeLike(600), 500}, {0x4000, CodeLike(300)}};
   const std::vector<Extent> extents = ExtentsOf(blocks);
   const std::vector<uint8_t> packed = Pack(blocks);
+  // A refusal below means something only if the whole stream is read.
+  ASSERT_TRUE(UnpacksTo(packed, blocks));
   for (size_t cut : {size_t{0}, size_t{1}, packed.size() / 2, packed.size() - 1}) {
     EXPECT_FALSE(Unpack(std::vector<uint8_t>(packed.begin(), packed.begin() + cut), extents))
-        << "cut at " << cut;
+        << "cut at " << cut << " of " << packed.size() << " bytes";
   }
   std::vector<uint8_t> longer = packed;
   longer.push_back(0);
-  EXPECT_FALSE(Unpack(longer, extents));
+  EXPECT_FALSE(Unpack(longer, extents))
+      << "accepted with " << longer.size() << " bytes, one too many";
   // Every byte flipped in turn: never a crash, and never the original back.
   for (size_t i = 0; i < packed.size(); ++i) {
     std::vector<uint8_t> bad = packed;
     bad[i] ^= 0x5A;
+    SCOPED_TRACE("stream byte " + std::to_string(i) + " of " + std::to_string(packed.size()) +
+                 " turned from " + Hex(packed[i]) + " to " + Hex(bad[i]));
     const auto out = Unpack(bad, extents);
     if (out) {
-      EXPECT_NE(*out, blocks) << i;
+      EXPECT_FALSE(*out == blocks) << "the original blocks come back all the same";
       ASSERT_EQ(out->size(), blocks.size());
-      for (size_t k = 0; k < blocks.size(); ++k) EXPECT_EQ((*out)[k].bytes.size(), extents[k].size);
+      for (size_t k = 0; k < blocks.size(); ++k) {
+        EXPECT_EQ((*out)[k].bytes.size(), extents[k].size) << "block " << k;
+      }
     }
   }
 }
